The shared settings test puts the file through a single rewrite by the paint program. In use, the programs that share this file touch it by turns, so the paint program will also read a file that it wrote earlier and that another program has extended since. A fault that shows only in that second round goes unnoticed today. Please cover it: after another program adds a line between existing settings, a further rewrite should keep foreign lines, the file mode, the weaving program's values, and the screen and font settings that the paint program reports.

The test takes a file from the weaving program's writer, adds foreign text, lets the paint program rewrite it with `settings --write eng`, and compares the result with what went in. The output of that rewrite lands in `rewritten`, is inspected, and is then dropped. The paint program is never asked to read a file that it has written itself.

That is a real gap for a file with several owners. Settings code often has faults that need two rounds to show: a value that is converted on reading and not converted back on writing, or a line that the writer forms slightly differently from what its own reader expects. The first output can look right while the second is wrong. Between two rounds another program may also have added a line, so the second input is the earlier output plus something new.

I therefore want a second round at the end of the same test, starting from `rewritten`. A separate test would need the same preparation, the same long list of owned keys and the first rewrite again, only to reach the state that this test already has in hand. The price is a longer test, and a `SCOPED_TRACE` with the text "second rewrite" makes it plain which round a failure belongs to.

The line comparison has to serve both rounds. At present it stands inline: it works on `before` and `after`, made from `original` and `rewritten`, and it counts `ownedLines` in a plain loop. I turn it into a lambda, `expectLinesKept`, that takes the two texts and splits them itself. The `owned` array stays where it is and is captured by reference, so the keys remain in one list and both rounds use the same rule for what counts as owned.

One detail needs care here. `ASSERT_EQ` on the two line counts currently ends the test when they differ. Inside a lambda it only returns from the lambda, and the test would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop, and it also keeps the second round from running on a file that is already known to be damaged. The checks inside the lambda are otherwise the present ones, including the demand for more than 20 owned lines.

The command that performs the rewrite is needed twice, so it goes into a small function, `rewriteSettings`, which returns the exit code and fills the view. It relies on `HOME`, which the test sets just before the first call and which still points at the same folder for the second. I use fresh strings for the second view and the new dumps, because the header says that `run` fills its output string but does not promise to empty it first.

The added line goes directly behind the two screen lines. The test already expects `#SCREEN_X_DPI=1000` followed by `#SCREEN_Y_DPI=1000` in `rewritten`, so this is a position that I can find by text, and it lies among settings rather than in the free text at the end. I keep that pair in `screenLines`. The existing expectation becomes an assertion on the found position, since the insertion depends on it and a missing pair would make the offset meaningless.

As an example, take the line `#OTHER_TOOL_GRID= 7 9 ` with its blank after the equals sign and its blank at the end. Under the present lines nothing of this kind enters a file that has already been rewritten, so a loss in that round passes unnoticed. Under the new lines the file gains it 38 characters after the start of the screen pair, and the comparison demands it back with both blanks. If the writer trimmed the trailing blank, `after[i]` would differ from `before[i]` and the message would give the line number. If it dropped the line, the counts would differ by one.

The screen value is the second example. The file says 1000 for both axes, while the paint program reports a number above 10000, because it takes 1000 by 1000 as the measured screen. The file must nevertheless still say 1000 after the rewrite. Today that is checked once. With the new lines `again` must contain the same pair, so a writer that stored the measured number on the second round would fail. The line comparison alone would miss this, since for owned lines it compares just the key up to the equals sign.

For the weaving program I take a new dump after the line has been added and compare the dump after the second rewrite with that one. Comparing with `quilloBefore` would be shorter, but it would assume that the dump says nothing at all about lines it does not know, which I have not checked. The first round already ties its dump to the one before it, so nothing is lost by starting the second comparison from the extended file.

For the paint program's own view I compare five keys between the first and the second round: the two screen values, the two font status values and the font name. The first view is already held to concrete expectations, so equality carries those over and is tighter for the screen numbers than a bound of 10000. I do not compare the complete views, because other entries could probably change between two runs for good reasons. For the same reason I do not require the two files to be identical byte for byte: owned values may be written as the paint program sees fit, and this test has never fixed all of them.

The file mode is checked again as well. The test writes the extended text itself before the second round, and the result should be 0600 just as after the first. The paint program and the weaving program need no change for any of this. These expectations repeat, for a file of the same kind, what the first round already demands, so I expect them to hold with both programs as they are. I also extend the comment at the top of the file so that it mentions the second rewrite.

@@ -1,6 +1,8 @@
 // The ".velmor" pictol shares with the weaving program: a file written by the
 // weaving program's own writer, with lines of other programs added, survives
 // pictol's reading and rewriting, and both programs read the same fonts.
+// The same holds when another program then adds a line and the file is
+// rewritten once more.
 #include "shell_test_support.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,13 @@
     for (std::string l; std::getline(in, l);)
         if (l.rfind(key + " ", 0) == 0) return l.substr(key.size() + 1);
     return "(none)";
+}
+
+// Reads the settings file in $HOME and writes it back; `view` takes the
+// settings as listed. Returns the exit code.
+int rewriteSettings(std::string &view)
+{
+    return qtest::run({pictolshPath(), "settings", "--write", "eng"}, &view);
 }
 
 TEST(VelmorShared, QuilloLinesSurvivePictolsRewrite)
@@ -43,7 +52,7 @@
 
     setenv("HOME", home.path().c_str(), 1);
     std::string pictolView;
-    ASSERT_EQ(qtest::run({pictolshPath(), "settings", "--write", "eng"}, &pictolView), 0);
+    ASSERT_EQ(rewriteSettings(pictolView), 0);
     const std::string rewritten = text(velmor);
     EXPECT_EQ(shelltest::modeOf(velmor), 0600u);
 
@@ -59,8 +68,6 @@
         }
         return v;
     };
-    const auto before = split(original), after = split(rewritten);
-    ASSERT_EQ(before.size(), after.size());
     const char *owned[] = {"#PATH_IMAGES=", "#MESSAGES_FILE=", "#FONT_NORMAL_PT=", "#IMAGE_FORMAT=",
                            "#CLEAR_ICON_CACHE_DAYS=", "#FONT_SMALL_PT=", "#RULER_ON=", "#HIDE_SAVE_MENU=",
                            "#SCREEN_X_DPI=", "#SCREEN_Y_DPI=", "#ACROBAT_COMMAND=", "#WWW_BROWSER_COMMAND=",
@@ -74,24 +81,31 @@
                            "#HIDE_LOAD_MENU=", "#KEEP_COLORMAP=", "#FIRST_PALETTE_COLOR=", "#GHOSTSCRIPT_COMMAND=",
                            "#PAINT_PEN_PREVIEW=", "#VECTOR_PREVIEW_COMMAND=", "#BROWSE_IMAGE_SORT=",
                            "#PRINT_XFT_STATUS=", "#FONT_PRINT_XFT=", "#MSEXPAND_COMMAND=", "#PAINT_INTEGER_VIEW="};
-    int ownedLines = 0;
-    for (size_t i = 0; i < before.size(); ++i) {
-        bool isOwned = false;
-        for (const char *k : owned) isOwned = isOwned || before[i].rfind(k, 0) == 0;
-        if (isOwned) {
-            ++ownedLines;
-            EXPECT_EQ(after[i].substr(0, after[i].find('=') + 1), before[i].substr(0, before[i].find('=') + 1));
-        } else {
-            EXPECT_EQ(after[i], before[i]) << "line " << i + 1;
+    auto expectLinesKept = [&](const std::string &from, const std::string &to) {
+        const auto before = split(from), after = split(to);
+        ASSERT_EQ(before.size(), after.size());
+        int ownedLines = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            bool isOwned = false;
+            for (const char *k : owned) isOwned = isOwned || before[i].rfind(k, 0) == 0;
+            if (isOwned) {
+                ++ownedLines;
+                EXPECT_EQ(after[i].substr(0, after[i].find('=') + 1), before[i].substr(0, before[i].find('=') + 1));
+            } else {
+                EXPECT_EQ(after[i], before[i]) << "line " << i + 1;
+            }
         }
-    }
-    EXPECT_GT(ownedLines, 20);
+        EXPECT_GT(ownedLines, 20);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectLinesKept(original, rewritten));
 
     // The weaving program reads back every value it wrote.
     std::string quilloAfter;
     ASSERT_EQ(qtest::run({tool(), "dump", velmor}, &quilloAfter), 0);
     EXPECT_EQ(quilloAfter, quilloBefore);
-    EXPECT_NE(rewritten.find("#SCREEN_X_DPI=1000\n#SCREEN_Y_DPI=1000\n"), std::string::npos);
+    const std::string screenLines = "#SCREEN_X_DPI=1000\n#SCREEN_Y_DPI=1000\n";
+    const size_t screenAt = rewritten.find(screenLines);
+    ASSERT_NE(screenAt, std::string::npos);
     EXPECT_NE(quilloAfter.find("italic 1 bold 0 print italic 0 print bold 1"), std::string::npos) << quilloAfter;
 
     // pictol takes 1000 by 1000 as the measured screen and agrees on the fonts.
@@ -100,6 +114,24 @@
     EXPECT_EQ(valueOf(pictolView, "XFT_STATUS"), "1 0");
     EXPECT_EQ(valueOf(pictolView, "PRINT_XFT_STATUS"), "0 1");
     EXPECT_EQ(valueOf(pictolView, "FONT_XFT"), "DejaVu Serif");
+
+    // Another program adds a line between the settings of the rewritten file;
+    // a second rewrite keeps it, and no shared value drifts.
+    SCOPED_TRACE("second rewrite");
+    std::string extended = rewritten;
+    extended.insert(screenAt + screenLines.size(), "#OTHER_TOOL_GRID= 7 9 \n");
+    ASSERT_TRUE(qtest::writeFile(velmor, extended));
+    std::string dumpExtended, viewAgain, dumpAgain;
+    ASSERT_EQ(qtest::run({tool(), "dump", velmor}, &dumpExtended), 0);
+    ASSERT_EQ(rewriteSettings(viewAgain), 0);
+    const std::string again = text(velmor);
+    EXPECT_EQ(shelltest::modeOf(velmor), 0600u);
+    ASSERT_NO_FATAL_FAILURE(expectLinesKept(extended, again));
+    EXPECT_NE(again.find(screenLines), std::string::npos);
+    ASSERT_EQ(qtest::run({tool(), "dump", velmor}, &dumpAgain), 0);
+    EXPECT_EQ(dumpAgain, dumpExtended);
+    for (const char *key : {"SCREEN_X_DPI", "SCREEN_Y_DPI", "XFT_STATUS", "PRINT_XFT_STATUS", "FONT_XFT"})
+        EXPECT_EQ(valueOf(viewAgain, key), valueOf(pictolView, key)) << key;
 }
 
 }  // namespace
